The tokenizer repeats the same end-of-text test by hand before most characters it looks at. In number and radix literals, bracketed names, identifier suffixes, CR LF pairs and the blanks after an underscore, this bounds checking hides the actual syntax rule. The digit loop alone is written out three times for one number literal. A forgotten or off-by-one test would read past the text, and reviewing these places is tedious. Please make them state their rules plainly, with the bounds handled in common. Tokens, findings and line numbers must stay exactly as they are.

The places that read short pieces of syntax all pair an index comparison with a character test. LexNumber is the clearest case: its digit loop appears three times, once before the point, once after it and once in the exponent. The point, the exponent letter, the sign and the suffix each carry a size comparison too. The rule itself is small, namely digits, an optional fraction, an optional exponent and an optional type character, but I have to pick it out from among the bounds.

The comparisons are not uniform either, which is what makes them tiresome to check. The exponent test in LexNumber requires P_ + 1 to be inside the text, while the suffix test requires only P_. The ampersand case in Step requires P_ + 2 and then reads both P_ + 1 and P_ + 2. Each is correct today, so I am not fixing a wrong result. The weakness is that every new condition needs its own matching offset, and a mismatch would read past the view.

Two operations cover these places. One reads a character at a position and gives 0 when the position is past the end. The other advances a position while a test accepts the characters, and stops at the size of the text. I call them CharAt and SkipWhile and make them free functions taking T_ and a position, in the unnamed namespace just above the constructor. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them.

Returning 0 past the end is safe only if 0 can never satisfy a test that used to demand a real character. The character class table gives 0 no class at all, so IsDigit, IsHexDigit, IsIdentChar and the kSuffixChar test all reject it. The literal comparisons are against characters such as '.', '+', '\n' and the apostrophe, none of which is 0. A real NUL byte in the text gives the same answers as before, because it failed those tests already.

The opposite direction needs more care, because a negated test accepts 0. In RestOfLineBlank the end of the text counts as a blank rest of line, and IsLineEnd of 0 is false. I therefore keep the explicit From >= T_.size() there and replace only the loop. In LexBracketName the negated comparison works in my favour: when the scan reaches the end, CharAt gives 0, which differs from ']', so the code falls back to LexOperator as it does now. SkipWhile tests the bound itself and never relies on 0, so a predicate that accepts "anything but ']' or a line end" cannot run on past the text.

Take the text 1.5E+ with nothing after it. Today LexNumber reads 1, the point and 5, which leaves P_ at 3. It then sees E with another character after it, sets q to 4, steps over the sign to 5, and finds q equal to the size. P_ stays at 3 and the token is 1.5. With the new lines q also becomes 5, CharAt gives 0 there, IsDigit rejects it, and P_ is still 3 with the same token. For 12E the present code stops at its P_ + 1 comparison. The new code goes one step further, finds no digit at position 3, and also ends the token at 12.

The ampersand case behaves alike. For &HFF& the second character lowers to h and the third is a hexadecimal digit, so LexRadix starts at position 2, passes FF, takes the closing & and adds all five characters as one Number token, both before and after. For a bare &H at the end of the text, the present comparison 2 < 2 fails; in the new form IsHexDigit of 0 fails. Either way LexOperator handles the ampersand. ToLower changes only A to Z, so comparing with 'h' or 'o' accepts exactly the two spellings accepted now.

I leave JoinNextLine as it is, since its single loop is followed by its own end-of-text branch that reports a finding. I also do not send these short scans through anything vectorised: digits in a literal or blanks after an underscore are probably few, and a plain loop suits them. The predicates are small constexpr functions, so I expect them to be inlined, though that is still to be checked on an optimised build.

Token boundaries matter beyond this class: the parser passes a token's text to IsLibraryName and its word number to HasClass when it decides whether to look a name up. A suffix wrongly kept in or left out of the text would therefore surface as a wrong finding about an undeclared name. That is why the suffix condition in LexIdent keeps its exact form, and only the way c and nextIdent are obtained changes.

Tests should pin down texts that stop in the middle of a construct, because that is where the bounds act: 1., 1.5E+, 12E, &H, &HFF&, x& and an unclosed [a b. A lone CR as the last character should still count as one line end, and an underscore followed by blanks and an apostrophe should still give "comment after a line continuation", while an underscore followed by other text gives "misplaced '_'". All of these expectations hold for the present code, so the tests can be written first.

@@ -282,6 +282,18 @@
   return t;
 }();
 
+// The character of t at p, or 0 past its end: 0 is in no character class and is none of the
+// characters the tokenizer looks for, so a look-ahead needs no bounds test of its own.
+inline char CharAt(std::string_view t, size_t p) { return p < t.size() ? t[p] : '\0'; }
+
+// The first position of t from p on whose character Is does not accept, or the size of t.
+// One character at a time, for runs that are mostly short.
+template <class Test>
+inline size_t SkipWhile(std::string_view t, size_t p, Test Is) {
+  while (p < t.size() && Is(t[p])) ++p;
+  return p;
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string_view Text, std::vector<VBFinding>& Findings) : T_(Text), F_(Findings) {
@@ -326,15 +338,15 @@
       LexNumber();
       break;
     case CharKind::Dot:
-      if (P_ + 1 < T_.size() && IsDigit(T_[P_ + 1]) && !PrevIsOperand())
+      if (IsDigit(CharAt(T_, P_ + 1)) && !PrevIsOperand())
         LexNumber();
       else
         LexOperator();
       break;
     case CharKind::Ampersand:
-      if (P_ + 2 < T_.size() && (T_[P_ + 1] == 'H' || T_[P_ + 1] == 'h') && IsHexDigit(T_[P_ + 2]))
+      if (ToLower(CharAt(T_, P_ + 1)) == 'h' && IsHexDigit(CharAt(T_, P_ + 2)))
         LexRadix(IsHexDigit);
-      else if (P_ + 2 < T_.size() && (T_[P_ + 1] == 'O' || T_[P_ + 1] == 'o') && IsDigit(T_[P_ + 2]))
+      else if (ToLower(CharAt(T_, P_ + 1)) == 'o' && IsDigit(CharAt(T_, P_ + 2)))
         LexRadix(IsDigit);
       else
         LexOperator();
@@ -384,11 +396,11 @@
   }
 }
 inline bool Lexer::RestOfLineBlank(size_t From) const {
-  while (From < T_.size() && IsBlank(T_[From])) ++From;
+  From = SkipWhile(T_, From, IsBlank);
   return From >= T_.size() || IsLineEnd(T_[From]);
 }
 inline void Lexer::SkipLineEnd() {
-  if (T_[P_] == '\r' && P_ + 1 < T_.size() && T_[P_ + 1] == '\n') ++P_;
+  if (T_[P_] == '\r' && CharAt(T_, P_ + 1) == '\n') ++P_;
   ++P_;
   ++Line_;
 }
@@ -428,9 +440,8 @@
     Continuation();
     return;
   }
-  size_t n = P_ + 1;
-  while (n < T_.size() && IsBlank(T_[n])) ++n;
-  Report(Line_, n < T_.size() && T_[n] == '\'' ? "comment after a line continuation" : "misplaced '_'");
+  const size_t n = SkipWhile(T_, P_ + 1, IsBlank);
+  Report(Line_, CharAt(T_, n) == '\'' ? "comment after a line continuation" : "misplaced '_'");
   ++P_;
 }
 
@@ -491,9 +502,8 @@
     return;
   }
   char suffix = 0;
-  if (P_ < T_.size() && CharIs(T_[P_], kSuffixChar)) {
-    const char c = T_[P_];
-    const bool nextIdent = P_ + 1 < T_.size() && IsIdentChar(T_[P_ + 1]);
+  if (const char c = CharAt(T_, P_); CharIs(c, kSuffixChar)) {
+    const bool nextIdent = IsIdentChar(CharAt(T_, P_ + 1));
     if (c == '$' || c == '%' || c == '@' || ((c == '&' || c == '!' || c == '#') && !nextIdent)) {
       suffix = c;
       ++P_;
@@ -505,35 +515,27 @@
 
 inline void Lexer::LexNumber() {
   const size_t b = P_;
-  while (P_ < T_.size() && IsDigit(T_[P_])) ++P_;
-  if (P_ < T_.size() && T_[P_] == '.') {
-    ++P_;
-    while (P_ < T_.size() && IsDigit(T_[P_])) ++P_;
-  }
-  if (P_ + 1 < T_.size() && (T_[P_] == 'E' || T_[P_] == 'e' || T_[P_] == 'D' || T_[P_] == 'd')) {
+  P_ = SkipWhile(T_, P_, IsDigit);
+  if (CharAt(T_, P_) == '.') P_ = SkipWhile(T_, P_ + 1, IsDigit);
+  if (const char x = ToLower(CharAt(T_, P_)); x == 'e' || x == 'd') {
     size_t q = P_ + 1;
-    if (q < T_.size() && (T_[q] == '+' || T_[q] == '-')) ++q;
-    if (q < T_.size() && IsDigit(T_[q])) {
-      P_ = q;
-      while (P_ < T_.size() && IsDigit(T_[P_])) ++P_;
-    }
-  }
-  if (P_ < T_.size() && (T_[P_] == '%' || T_[P_] == '&' || T_[P_] == '!' || T_[P_] == '#' || T_[P_] == '@')) ++P_;
+    if (CharAt(T_, q) == '+' || CharAt(T_, q) == '-') ++q;
+    if (IsDigit(CharAt(T_, q))) P_ = SkipWhile(T_, q, IsDigit);
+  }
+  if (const char s = CharAt(T_, P_); s == '%' || s == '&' || s == '!' || s == '#' || s == '@') ++P_;
   Add(TK::Number, b, P_);
 }
 
 inline void Lexer::LexRadix(bool (*Digit)(char)) {
   const size_t b = P_;
-  P_ += 2;
-  while (P_ < T_.size() && Digit(T_[P_])) ++P_;
-  if (P_ < T_.size() && (T_[P_] == '&' || T_[P_] == '%')) ++P_;
+  P_ = SkipWhile(T_, P_ + 2, Digit);
+  if (CharAt(T_, P_) == '&' || CharAt(T_, P_) == '%') ++P_;
   Add(TK::Number, b, P_);
 }
 
 inline void Lexer::LexBracketName() {
-  size_t e = P_ + 1;
-  while (e < T_.size() && T_[e] != ']' && !IsLineEnd(T_[e])) ++e;
-  if (e >= T_.size() || T_[e] != ']') {
+  const size_t e = SkipWhile(T_, P_ + 1, [](char c) { return c != ']' && !IsLineEnd(c); });
+  if (CharAt(T_, e) != ']') {
     LexOperator();
     return;
   }
